The provider helper test requests arrays and wide characters, but not a GUID or an 8-bit character, so a fault in those two requests would go unnoticed there. Check that both deliver their value and leave the caller's variable alone when no conversion takes place.

ProviderHelpers asks a TFixed provider for converted values through GetArrayValue and GetWideCharValue. VarRecConversions.h declares two sibling requests, GetAnsiCharValue and GetGUIDValue, which this test does not call. All of these promise to take the provider's boxed value and convert it, and not to convert a value that arrives with sStringConversionDataLoss. If GetAnsiCharValue converted such a value anyway, the checks on GetWideCharValue would still pass, because they only watch the wide variable c.

I extend the existing test instead of writing a separate one, because the providers I need are already there. integer answers a boxed 4, lossy answers a boxed x with sStringConversionDataLoss, and plain answers the same x with sOk. Only a provider holding a GUID is new. It needs no release in the test, since a bxGUID box owns nothing.

For the 8-bit character I start with k. Asking lossy must return sStringConversionDataLoss and leave k in place, and asking plain must then return sOk and give x. The starting value matters: with x in the variable from the beginning, an unwanted conversion would look the same as none. For the GUID, the first request must return sOk and fill g with the boxed GUID. A request to integer must then fail, and g must still hold that GUID. Today none of these outcomes is checked in this test, so a request that cleared g on refusal would pass.

The header says that a failed conversion leaves its output untouched, but it does not name the status for a box of the wrong kind in the GUID case. GetArrayValue answers eprConvertError for the same integer, and GetGUIDValue probably does too. I still check only that IsValueDelivered is false, which is what a caller relies on. I also leave out text that spells a GUID, because the declarations do not say whether it is accepted. The GUIDs are compared with == inside EXPECT_TRUE, as the runtime's interface lookup already compares them that way.

@@ -374,6 +374,16 @@
     TFixed integer(i, sOk);
     EXPECT_EQ(GetArrayValue(integer, got), eprConvertError);
 
+    TBoxedValue guid;
+    SetGUID(guid, Rtl::MakeGUID("{6f1d2a77-0b3c-4e1a-9a55-2c7e3b0d9a10}"));
+    TFixed identifier(guid, sOk);
+    Rtl::TGUID g = {};
+    EXPECT_EQ(GetGUIDValue(identifier, g), sOk);
+    EXPECT_TRUE(g == guid.VGUID);
+    // An integer is no GUID, and the refusal leaves g as the successful request filled it.
+    EXPECT_FALSE(IsValueDelivered(GetGUIDValue(integer, g)));
+    EXPECT_TRUE(g == guid.VGUID);
+
     TBoxedValue s = US(u"x");
     TFixed lossy(s, sStringConversionDataLoss);
     Rtl::Char c = u'k';
@@ -384,6 +394,13 @@
     TFixed plain(s, sOk);
     EXPECT_EQ(GetWideCharValue(plain, c), sOk);
     EXPECT_EQ(c, u'x');
+    // The 8-bit request follows the same rule: a lossy delivery is passed on without converting,
+    // so a keeps its old k until the plain provider answers.
+    Rtl::AnsiChar a = 'k';
+    EXPECT_EQ(GetAnsiCharValue(lossy, a), sStringConversionDataLoss);
+    EXPECT_EQ(a, 'k');
+    EXPECT_EQ(GetAnsiCharValue(plain, a), sOk);
+    EXPECT_EQ(a, 'x');
     ClearBoxedValue(s);
 }
 
